PrefsFile::parse promises to reject anything that is not exactly what serialize writes, but with a matching checksum it still accepts other spellings of the same entries. Examples are an integer 007, a float 1.50, a NaN with capital hex digits, needless or missing escapes in keys and texts, and keys out of order. Such a file loads, yet saving it gives different bytes. Parsing should refuse these files with an error that names the line and says what is wrong. Files that serialize wrote must load as before, and the existing error messages must keep their wording.

The contract of parse is stated in its header: it rejects anything that is not exactly what serialize writes. The present code checks something weaker. For each field it asks whether the text can be decoded, and it never asks whether the text is the one that serialize would have produced for the decoded value.

The integer field shows this most directly. parseInt runs std::from_chars, then requires a non-empty text, no error and a pointer at the end of the field. For the line `int<TAB>coin<TAB>007`, from_chars consumes all three digits and stores 7, so parseInt returns true and the entry is accepted. serialize writes 7 for that entry, so the bytes that come out are not the bytes that went in. The text -0 behaves the same way, as it is read as 0.

Floats have the same gap in two forms. The text 1.50 is read as 1.5 and passes, although std::to_chars gives 1.5. In the bit-pattern form, nan:7FC00000 has the required 12 characters and from_chars accepts capital digits in base 16, while appendFloat takes its digits from kHex, which is lower case.

Keys and texts go through unescape, and parse looks only at its boolean result. hexDigit takes capitals as well, and unescape is a decoder, so it probably turns `\x41` into A without objecting that A is printable and would never be escaped. A raw control byte in a field without a backslash probably passes too. In the last case the file is not even the clean text that the header describes.

The last gap is order. The comment at the insertion says that the file is sorted, but this is only used as a hint to emplace_hint. A wrong hint still inserts correctly, so a file with b before a loads without complaint. Only a repeated key is noticed, because the size of the map does not grow.

The smallest fix would be to call serialize on the finished map and compare the result with the input. It would be correct, but it builds a second image of the whole file on every load, and it can only say that something differs somewhere. The other errors about entries carry a line number through lineError, and the new ones should too. I therefore compare field by field, while the line number is still at hand.

The opposite approach is to teach each decoder all the rules of the canonical form. For numbers this would be tedious, and for escapes it is easy to get wrong. Whether `\xc3` is legitimate depends on the bytes after it: before an opening parenthesis it is what serialize writes, but before `\xa9` the two bytes form a valid UTF-8 sequence that serialize copies raw. A decoder would need to look ahead in its own output to know this. I prefer to let the encoder be the only authority, decode leniently and compare with what the encoder says.

For numbers this means that formatting moves into formatInt and formatFloat, which write into a small caller-supplied buffer and return a view of it. serialize appends that view, and parseInt and parseFloat compare their input with it. Since both directions use the same function, the writer and the check cannot drift apart. With 007 the value is 7, formatInt returns 7, the texts differ and the field is non-canonical. If this is the second line of the file, the error reads "line 2: the value is not in canonical form".

For escapes I want the comparison without a second string per field. The escaping loop becomes a template, forEachEscapedPiece, which hands each piece to a callable. appendEscaped passes a callable that appends, so its output stays the same. isEscapedForm passes one that strips each piece from the front of the input text and remembers a mismatch. At the end the text must also be used up. For `\x41` the decoded value is A, the only piece is a plain A, the text starts with a backslash, and the field is refused.

The parsing helpers now need three outcomes instead of two, because "bad integer" would be misleading for 007, which is a perfectly readable integer. FieldForm separates Malformed from NonCanonical. Malformed keeps leading to the messages that exist today, word for word, while NonCanonical leads to new ones for the key and the value. hexDigit keeps accepting capitals on purpose, so that `\xC3` is reported as a wrong spelling rather than as a broken escape.

The order check comes after the duplicate check, and this matters for the sequence a, b, a. The third line is both repeated and out of order, and it should still say "the key appears twice". Once the size has grown, the new key is in the map, so it is in order precisely when it is the last key there. Comparing the key at rbegin with the current one settles this, and it uses the same ordering that serialize follows when it iterates.

The main risk of a stricter parser is refusing a file that the program wrote itself. Integers have one to_chars form. For floats the standard fixes the plain to_chars output as the shortest text that reads back to the value, with ties resolved, so conforming libraries agree on it. Negative zero is written as -0 and compares equal to itself, and infinities are written as inf or -inf, which from_chars reads back. A NaN is rebuilt from its bits and printed from the same bits. For texts, decoding a serialized field gives the original bytes, and escaping those gives the field again.

Callers need no adjustment, because Parsed keeps its shape and a refusal arrives through error as before. PrefsDisk parses what it reads from disk, and it probably treats a refused file like any other damaged one, which I still have to check. The checksum is tested before any of this, so ordinary disk damage should continue to be reported as a mismatch. The new errors concern files made or altered by something that also computed a valid CRC. The comment at the top of the file has to state the stricter rule and name the new pairs, and the one above unescape should say that it is deliberately lenient.

Tests should seal hand-made bodies with a correct CRC and expect refusal for 007, -0 as an int, 1.50, nan:7FC00000, `\x41`, `\xC3`, `\xc3\xa9`, a raw carriage return and the keys b then a. They should also confirm that a, b, a still reports a repeated key, and that -0 as a float, inf, nan:7fc00000 and `\xc3(` are accepted. The strongest check is a property: whenever parse succeeds, serialize on the entries returns the input bytes. The fuzz harness already parses, serializes and parses again, so it is the natural place for that comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns a map of typed preferences into a checksummed text image and back. serialize writes a
  * header, one escaped line per entry and a closing CRC-32; parse works from the outside in,
- * testing the last line and the CRC before it looks at the header and the entries. The helpers
- * form pairs that must stay inverse, appendEscaped with unescape and appendFloat with parseFloat,
- * so a change to one half needs its match in the other. No state is kept between calls; the CRC
- * tables are constants.
+ * testing the last line and the CRC before it looks at the header and the entries. It accepts a
+ * file only if serialize would write the same bytes for the entries: every key and value is
+ * decoded, then compared with the spelling that the writing helper gives it, and the keys must
+ * rise from line to line. The helpers form pairs that must stay inverse, appendEscaped with
+ * unescape, formatInt with parseInt and formatFloat with parseFloat, so a change to one half needs
+ * its match in the other. No state is kept between calls; the CRC tables are constants.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -18,7 +20,15 @@
 
 constexpr std::string_view kMagic = "devriye-prefs ";
 constexpr std::string_view kChecksumWord = "crc32 ";
+constexpr std::string_view kNanPrefix = "nan:";
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a parsing helper found in a field. NonCanonical means that the text has a value, but that
+// serialize would spell this value differently.
+enum class FieldForm { Canonical, NonCanonical, Malformed };
+
+// Room for any int or float that formatInt and formatFloat write.
+using NumberBuf = std::array<char, 32>;
 
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k more zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrcTables() {
@@ -60,9 +70,11 @@
     return 0;
 }
 
-// The appended text holds no raw tab or newline, which is what lets parse split lines and fields
+// Hands the escaped form of s to emit, piece by piece from the front. A piece is only valid during
+// the call. The pieces hold no raw tab or newline, which is what lets parse split lines and fields
 // before it unescapes anything.
-void appendEscaped(std::string& out, std::string_view s) {
+template <typename Emit>
+void forEachEscapedPiece(std::string_view s, Emit&& emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         // Plain printable ASCII goes out in runs.
@@ -72,34 +84,50 @@
             if (c < 0x20 || c >= 0x7F || c == '\\') break;
             ++run;
         }
-        out.append(s.data() + i, run - i);
+        emit(s.substr(i, run - i));
         i = run;
         if (i == s.size()) break;
 
         const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
+            case '\\': emit("\\\\"); ++i; continue;
+            case '\t': emit("\\t"); ++i; continue;
+            case '\n': emit("\\n"); ++i; continue;
+            case '\r': emit("\\r"); ++i; continue;
             default: break;
         }
         // A well-formed sequence is copied whole. Otherwise one byte is escaped and the scan
         // resumes at the next one: C3 28 becomes \xc3 followed by a plain parenthesis.
         if (c >= 0x80) {
             if (const std::size_t n = utf8Length(s, i)) {
-                out.append(s.data() + i, n);
+                emit(s.substr(i, n));
                 i += n;
                 continue;
             }
         }
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        emit(std::string_view(hex, sizeof hex));
         ++i;
     }
 }
 
+void appendEscaped(std::string& out, std::string_view s) {
+    forEachEscapedPiece(s, [&](std::string_view piece) { out += piece; });
+}
+
+// True if text is exactly what appendEscaped writes for value. Each piece is taken off the front
+// of text, so no second string is built; whatever is left at the end is a difference too.
+bool isEscapedForm(std::string_view text, std::string_view value) {
+    bool same = true;
+    forEachEscapedPiece(value, [&](std::string_view piece) {
+        same = same && text.starts_with(piece);
+        if (same) text.remove_prefix(piece.size());
+    });
+    return same && text.empty();
+}
+
+// Reads capitals too, although kHex has none: \xC3 is then reported as a wrong spelling and not as
+// a broken escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,7 +136,8 @@
 }
 
 // Replaces the content of out. On false, out may hold the part decoded so far and has to be
-// discarded.
+// discarded. Lenient on purpose: it also decodes escapes that appendEscaped would not write and
+// lets raw bytes through that it would escape. parseText is the one that refuses those.
 bool unescape(std::string_view s, std::string& out) {
     const std::size_t first = s.find('\\');
     if (first == std::string_view::npos) {
@@ -145,42 +174,66 @@
     return true;
 }
 
-void appendFloat(std::string& out, float f) {
-    char buf[32];
+// Decodes a key or a text into out and checks its spelling. Whether \xc3 is right depends on the
+// bytes after it, since \xc3\xa9 should have been written as one raw UTF-8 sequence; escaping the
+// decoded bytes again settles that without a second set of rules.
+FieldForm parseText(std::string_view s, std::string& out) {
+    if (!unescape(s, out)) return FieldForm::Malformed;
+    return isEscapedForm(s, out) ? FieldForm::Canonical : FieldForm::NonCanonical;
+}
+
+// formatInt and formatFloat give the one spelling that serialize writes for a number. The result
+// points into buf.
+std::string_view formatInt(int v, NumberBuf& buf) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
+std::string_view formatFloat(float f, NumberBuf& buf) {
     // A decimal form cannot carry a NaN's sign and payload bits. The digits go out from the top
     // four bits down with zeros kept, so there are always eight, as parseFloat requires.
     if (std::isnan(f)) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-        out += "nan:";
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xF];
-        return;
-    }
-    const auto r = std::to_chars(buf, buf + sizeof buf, f);
-    out.append(buf, r.ptr);
-}
-
-bool parseFloat(std::string_view s, float& f) {
-    if (s.starts_with("nan:")) {
-        // Four characters of prefix and eight digits make 12. The isnan test below refuses the
-        // pattern of an ordinary number: nan:3f800000 would be 1.0.
-        if (s.size() != 12) return false;
+        std::size_t n = kNanPrefix.copy(buf.data(), kNanPrefix.size());
+        for (int shift = 28; shift >= 0; shift -= 4) buf[n++] = kHex[(bits >> shift) & 0xF];
+        return {buf.data(), n};
+    }
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), f);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
+// Unless the result is Canonical, f may be set but has to be discarded.
+FieldForm parseFloat(std::string_view s, float& f) {
+    const char* const end = s.data() + s.size();
+    if (s.starts_with(kNanPrefix)) {
+        // The isnan test below refuses the pattern of an ordinary number: nan:3f800000 would be
+        // 1.0.
+        if (s.size() != kNanPrefix.size() + 8) return FieldForm::Malformed;
         std::uint32_t bits = 0;
-        const auto r = std::from_chars(s.data() + 4, s.data() + s.size(), bits, 16);
-        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+        const auto r = std::from_chars(s.data() + kNanPrefix.size(), end, bits, 16);
+        if (r.ec != std::errc{} || r.ptr != end) return FieldForm::Malformed;
         f = std::bit_cast<float>(bits);
-        return std::isnan(f);
-    }
-    // from_chars stops at the first character it cannot use, so r.ptr must be the end: 1.5x yields
-    // 1.5 but is refused. A number out of range, such as 1e99, sets r.ec.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-    // from_chars also reads "nan"; only the bit-pattern form above is ever written.
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !std::isnan(f);
-}
-
-// Takes the whole text or fails, but v may be set even then: 12a stores 12 and returns false.
-bool parseInt(std::string_view s, int& v) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+        if (!std::isnan(f)) return FieldForm::Malformed;
+    } else {
+        // from_chars stops at the first character it cannot use, so r.ptr must be the end: 1.5x
+        // yields 1.5 but is refused. A number out of range, such as 1e99, sets r.ec. from_chars
+        // also reads "nan"; only the bit-pattern form above is ever written.
+        const auto r = std::from_chars(s.data(), end, f);
+        if (r.ec != std::errc{} || r.ptr != end || std::isnan(f)) return FieldForm::Malformed;
+    }
+    // Refuses 1.50 and nan:7FC00000, which have a value but are never written.
+    NumberBuf buf;
+    return s == formatFloat(f, buf) ? FieldForm::Canonical : FieldForm::NonCanonical;
+}
+
+// Takes the whole text or fails, but v may be set even then: 12a stores 12 and is Malformed, 007
+// stores 7 and is NonCanonical.
+FieldForm parseInt(std::string_view s, int& v) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (s.empty() || r.ec != std::errc{} || r.ptr != end) return FieldForm::Malformed;
+    NumberBuf buf;
+    return s == formatInt(v, buf) ? FieldForm::Canonical : FieldForm::NonCanonical;
 }
 
 std::string lineError(std::size_t line, std::string_view what) {
@@ -219,17 +272,16 @@
     out += kMagic;
     out += std::to_string(kVersion);
     out += '\n';
-    char buf[16];
+    NumberBuf buf;
     for (const auto& [key, value] : entries) {
         out += typeName(typeOf(value));
         out += '\t';
         appendEscaped(out, key);
         out += '\t';
         if (const int* i = std::get_if<int>(&value)) {
-            const auto r = std::to_chars(buf, buf + sizeof buf, *i);
-            out.append(buf, r.ptr);
+            out += formatInt(*i, buf);
         } else if (const float* f = std::get_if<float>(&value)) {
-            appendFloat(out, *f);
+            out += formatFloat(*f, buf);
         } else {
             appendEscaped(out, std::get<std::string>(value));
         }
@@ -308,20 +360,26 @@
             return fail(lineError(lineNo, "not a type, key and value separated by tabs"));
         const std::string_view type = line.substr(0, tab1);
         const std::string_view value = line.substr(tab2 + 1);
-        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key))
-            return fail(lineError(lineNo, "bad escape in the key"));
+        const FieldForm keyForm = parseText(line.substr(tab1 + 1, tab2 - tab1 - 1), key);
+        if (keyForm == FieldForm::Malformed) return fail(lineError(lineNo, "bad escape in the key"));
+        if (keyForm == FieldForm::NonCanonical)
+            return fail(lineError(lineNo, "the key is not in canonical form"));
 
         PrefsValue parsed;
+        FieldForm form = FieldForm::Malformed;
         if (type == "int") {
             int v = 0;
-            if (!parseInt(value, v)) return fail(lineError(lineNo, "bad integer"));
+            form = parseInt(value, v);
+            if (form == FieldForm::Malformed) return fail(lineError(lineNo, "bad integer"));
             parsed = v;
         } else if (type == "float") {
             float v = 0.0f;
-            if (!parseFloat(value, v)) return fail(lineError(lineNo, "bad float"));
+            form = parseFloat(value, v);
+            if (form == FieldForm::Malformed) return fail(lineError(lineNo, "bad float"));
             parsed = v;
         } else if (type == "text") {
-            if (!unescape(value, text)) return fail(lineError(lineNo, "bad escape in the text"));
+            form = parseText(value, text);
+            if (form == FieldForm::Malformed) return fail(lineError(lineNo, "bad escape in the text"));
             // The move leaves text unspecified, so it is set afresh for the next line. key is
             // copied into the map instead and keeps its buffer.
             parsed = std::move(text);
@@ -329,10 +387,17 @@
         } else {
             return fail(lineError(lineNo, "unknown type \"" + std::string(type) + "\""));
         }
+        if (form == FieldForm::NonCanonical)
+            return fail(lineError(lineNo, "the value is not in canonical form"));
+
         // The file is sorted, so each entry goes at the end; a key given twice leaves the size.
         const std::size_t before = result.entries.size();
         result.entries.emplace_hint(result.entries.end(), key, std::move(parsed));
         if (result.entries.size() == before) return fail(lineError(lineNo, "the key appears twice"));
+        // A wrong hint still inserts, so the order needs its own test: a new key that is not the
+        // last one in the map came after a greater key.
+        if (result.entries.rbegin()->first != key)
+            return fail(lineError(lineNo, "the key is out of order"));
     }
     // Reached when the body is empty: a file of just "crc32 00000000" passes the checksum, because
     // the CRC of no bytes is 0.
